The sale tests against a misbehaving cloud say little about the sales queued behind a disturbed one. Twenty sales in a row are tried only with a stalled first read, and closing the program is tried with a single sale. Those two tests also only count what the cloud holds, so a sale filed under a wrong id would pass. We want runs of sales checked against stalled, dropped, aborted and failing requests, closing checked with more than one unsent sale, and each sale confirmed in the cloud by its own id, exactly once, with stock moved once per sale.

The promise these tests guard is that a sale is saved at once and reaches the cloud exactly once, whatever the cloud does. A till rarely has just one sale outstanding when the cloud misbehaves. While one send is stuck, the cashier goes on selling, and the later sales pile up behind it. That is the situation I want covered properly.

Today SalesMadeDuringAStallAllReachTheCloudOnce is the test that makes a run of sales, and it knows one disturbance: a single stalled `:batchGet`. That request is a read, so nothing has been written when it stalls. A stalled commit request, or a connection dropped after the commit's work is done, leaves a different state behind, because the first sale may already be in the cloud while its action is still queued here.

The same test has a second weakness. It collects the id of every sale into `sold` and then never looks at that list. It checks that the Transaction collection holds 20 documents and that the product's cloud stock is 80. It does not count the OrderedProduct documents, and it discards the report that `replayQueue` returns.

A concrete example shows what slips through. Suppose one of the twenty sales reaches the cloud under an id other than the one the till stored. The collection still has 20 documents, the stock still goes from 100 to 80, and the queue is empty, so the present checks pass. If instead each id in `sold` is looked up, the missing one fails with its number in the message.

The closing test has the same gap in a smaller form. It makes one sale of 2 from a stock of 10, closes while the commit is stalled, and expects 1 queued action, then 1 Transaction, 1 OrderedProduct and a cloud stock of 8. It never asks whether the document is the sale that was made, and it has no second sale that could get lost when the sender goes away.

The first test already does the stronger check: it looks up the sale by id and compares both collections with a running count, `made`. So I do not need to invent a new kind of verification. I need to make that one available to the other two tests and let it take a list of sales instead of one sale and a counter.

I therefore put the settlement in the SlowCloudSale fixture as `replayThenExpectInCloudOnce`. It clears the switches, allows direct calls on the test's thread, replays the queue, expects no failure and an empty queue, and then compares the cloud with the list it is given. Both collections must have exactly as many documents as the list has sales, and every id must be present. Since the ids are distinct, the right count together with every id present also rules out a stray Transaction document.

The line check stays a count. Each sale in these tests has a single line, so the number of OrderedProduct documents must equal the number of sales, and the helper's comment states that assumption. Looking up each line by its own id would be stronger still, but it would tie the helper to how line ids are assigned, and the stock check already catches a sale applied twice. The stock comparison itself stays in the tests, because the product and the amounts differ from one to the next.

For the run of sales I turn the test into a table of disturbances, in the manner of the single-sale test. The cases are a stalled first read, a stalled first commit, a connection dropped after the first commit's work, aborts for `CloudTransaction::kMaxAttempts` commits, and a 500 answer to reads and to commits for as long as the switches stay on. The last two matter because the cloud is then still failing if the sender tries a later sale, not just the first one. As the test no longer concerns a stall alone, I rename it to say so.

I considered asserting in each case how many of the twenty go up before the replay. That number depends on whether the sender goes on after a given failure or lets the rest wait, which is the sender's policy and not the promise under test. I leave it open and check the two points that must hold either way: right after the sales, and then after the replay.

Right after the sales, before the event loop turns, the local stock must be 80, at least 20 actions must be queued, and the sender must not be idle. The first test makes the same three checks for its one sale. The bound is "at least", matching that test, so it says that no sale has skipped the queue without fixing how many actions a sale may need.

The dropped-after-work case is the most instructive one. The first sale is applied in the cloud, so its stock there goes from 100 to 99, but the till gets no answer. The action stays queued and the replay sends it again. If that second send moved the stock again, the cloud would end at 79 instead of 80, and a duplicate document would make the collection larger than `sold`. The list grows across the cases, so after the second case the cloud must hold 40 sales, and damage to an earlier case's documents would also show up.

For closing I make two sales and stall two commit requests. I do not know here whether the sender has both in flight or holds the second behind the first; it is probably the latter. Stalling two makes the outcome the same in both situations: neither sale is answered, so 2 actions stay queued. The existing wait for a commit request still holds, since one is enough to satisfy it. After the replay the cloud must hold both ids, and its stock must be 6, from 10 less two sales of 2. The comment above the test speaks of the sale in the singular, so it changes too.

The remaining risk is time. Each stall case lasts until the request's deadline, and I keep the 15000 ms allowance that the run of sales already has for the sender to become idle. Clearing the switches before the replay is needed for the two persistent 500 cases, because otherwise the replay itself would be refused; for the other cases it is harmless. The program's own code does not change, and no present check is weakened: the single-sale test keeps every comparison it makes now, only through the shared helper.

@@ -41,6 +41,25 @@
   }
   qint64 queued() { return count(QStringLiteral("QueuedAction")); }
 
+  // The cloud is well again and what is still queued is replayed; then the
+  // cloud's own data holds every sale made so far in the test (`sold`, each
+  // of one line) under its id, once, and nothing besides.
+  void replayThenExpectInCloudOnce(const QList<qint64>& sold) {
+    standIn.clearSwitches();
+    rest::UiThreadCallsAllowed direct;  // the test replays in place
+    const auto replayed = replayQueue(queue);
+    EXPECT_EQ(replayed.failed, 0) << (replayed.failures.isEmpty()
+                                          ? std::string()
+                                          : replayed.failures[0].error.toString().toStdString());
+    EXPECT_EQ(queued(), 0);
+    for (const qint64 id : sold) {
+      EXPECT_TRUE(standIn.server().document(documentRef(cloud_collection::kTransaction, id)).has_value())
+          << "sale " << id << " is not in the cloud";
+    }
+    EXPECT_EQ(standIn.server().documents(cloud_collection::kTransaction).size(), sold.size());
+    EXPECT_EQ(standIn.server().documents(cloud_collection::kOrderedProduct).size(), sold.size());
+  }
+
   CloudSender sender{queue};
 };
 
@@ -61,7 +80,7 @@
       {"failing (500)", [](CloudStandIn& s) { s.failNext(500, 1, QStringLiteral(":batchGet")); }, false},
       {"aborting every commit", [](CloudStandIn& s) { s.abortNextCommits(CloudTransaction::kMaxAttempts); }, false},
   };
-  qsizetype made = 0;
+  QList<qint64> made;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const qint64 milk = productInBoth(10);
@@ -84,45 +103,52 @@
     }
     EXPECT_EQ(sender.sentCount() - before, c.sentFirstTime ? 1 : 0);
 
-    standIn.clearSwitches();
-    rest::UiThreadCallsAllowed direct;  // the test replays in place
-    const auto replayed = replayQueue(queue);
-    EXPECT_EQ(replayed.failed, 0) << (replayed.failures.isEmpty()
-                                          ? std::string()
-                                          : replayed.failures[0].error.toString().toStdString());
-    EXPECT_EQ(queued(), 0);
-    EXPECT_TRUE(standIn.server().document(documentRef(cloud_collection::kTransaction, sold.data().id)).has_value());
+    made << sold.data().id;
+    replayThenExpectInCloudOnce(made);
     EXPECT_EQ(cloudStock(milk), 8) << "the sale moved the cloud's stock once";
-    // Counted in the cloud's own data: each sale and its one line are there once.
-    ++made;
-    EXPECT_EQ(standIn.server().documents(cloud_collection::kTransaction).size(), made);
-    EXPECT_EQ(standIn.server().documents(cloud_collection::kOrderedProduct).size(), made);
-  }
-}
-
-// Twenty sales while the cloud stalls then comes back: all saved at once, all
-// in the cloud once afterwards.
-TEST_F(SlowCloudSale, SalesMadeDuringAStallAllReachTheCloudOnce) {
-  const qint64 milk = productInBoth(100);
-  standIn.stallNext(1, QStringLiteral(":batchGet"));
+  }
+}
+
+// Twenty sales in a row while the cloud fails the first of them, or goes on
+// failing, then comes back: all saved at once, each in the cloud once
+// afterwards, those queued behind a failed send included.
+TEST_F(SlowCloudSale, SalesMadeInARowAllReachTheCloudOnceWhateverTheCloudDoes) {
+  struct Case {
+    const char* what;
+    std::function<void(CloudStandIn&)> disturb;
+  };
+  const Case cases[] = {
+      {"first read stalled", [](CloudStandIn& s) { s.stallNext(1, QStringLiteral(":batchGet")); }},
+      {"first commit stalled", [](CloudStandIn& s) { s.stallNext(1, QStringLiteral(":commit")); }},
+      {"first commit dropped after the work", [](CloudStandIn& s) { s.dropNext(1, true, QStringLiteral(":commit")); }},
+      {"first commits aborted", [](CloudStandIn& s) { s.abortNextCommits(CloudTransaction::kMaxAttempts); }},
+      {"reads failing (500)", [](CloudStandIn& s) { s.failNext(500, 1000, QStringLiteral(":batchGet")); }},
+      {"commits failing (500)", [](CloudStandIn& s) { s.failNext(500, 1000, QStringLiteral(":commit")); }},
+  };
   QList<qint64> sold;
-  for (int i = 0; i < 20; ++i) {
-    const auto r = CreateTransaction(repo).store(sale({line(milk, 1)}), QStringLiteral("0101-"));
-    ASSERT_TRUE(r.isSuccess());
-    sold << r.data().id;
-  }
-  EXPECT_EQ(stockOf(milk), 80);
-  ASSERT_TRUE(waitFor([&] { return sender.idle(); }, 15000));
-  rest::UiThreadCallsAllowed direct;  // the test replays in place
-  replayQueue(queue);
-  EXPECT_EQ(queued(), 0);
-  EXPECT_EQ(standIn.server().documents(cloud_collection::kTransaction).size(), 20);
-  EXPECT_EQ(cloudStock(milk), 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const qint64 milk = productInBoth(100);
+    c.disturb(standIn);
+    for (int i = 0; i < 20; ++i) {
+      const auto r = CreateTransaction(repo).store(sale({line(milk, 1)}), QStringLiteral("0101-"));
+      ASSERT_TRUE(r.isSuccess()) << r.error().toString().toStdString();
+      sold << r.data().id;
+    }
+    // Saved and queued before the loop turns, whatever becomes of the sends.
+    EXPECT_EQ(stockOf(milk), 80);
+    EXPECT_GE(queued(), 20);
+    EXPECT_FALSE(sender.idle());
+    ASSERT_TRUE(waitFor([&] { return sender.idle(); }, 15000));
+    replayThenExpectInCloudOnce(sold);
+    EXPECT_EQ(cloudStock(milk), 80) << "each sale moved the cloud's stock once";
+  }
 }
 
 // Closing the program while a sale's send and a page's read are stalled: it
 // ends at once, not at the calls' 20 s deadline, nothing reads what went with
-// it (the sanitizer would tell), and the next start sends the sale, once.
+// it (the sanitizer would tell), and the next start sends both sales made
+// before the closing, each once.
 TEST_F(SlowCloudSale, ClosingWhileASendAndAReadAreStalledEndsAtOnceAndTheSaleGoesUpOnceAfter) {
   const qint64 milk = productInBoth(10);
   CloudOptions options = standIn.options();
@@ -139,12 +165,17 @@
   QObject screen;
   suppliers->cloudRefresh().listen(&screen, [&] { ++merged; });
 
-  standIn.stallNext(1, QStringLiteral(":commit"));
+  // Neither sale is answered, whether the second is sent or waits its turn.
+  standIn.stallNext(2, QStringLiteral(":commit"));
   standIn.stallNext(1, QStringLiteral(":runQuery"));
   const int commits = standIn.requestCount(QStringLiteral(":commit"));
   const int queries = standIn.requestCount(QStringLiteral(":runQuery"));
-  const auto sold = CreateTransaction(till).store(sale({line(milk, 2)}), QStringLiteral("0101-"));
-  ASSERT_TRUE(sold.isSuccess()) << sold.error().toString().toStdString();
+  QList<qint64> sold;
+  for (int i = 0; i < 2; ++i) {
+    const auto r = CreateTransaction(till).store(sale({line(milk, 2)}), QStringLiteral("0101-"));
+    ASSERT_TRUE(r.isSuccess()) << r.error().toString().toStdString();
+    sold << r.data().id;
+  }
   ASSERT_TRUE(suppliers->getPage(kStore, std::nullopt, 50).isSuccess());
   ASSERT_TRUE(waitFor(
       [&] {
@@ -169,17 +200,11 @@
   cloudCallPool().waitForDone();
   test::runPosted();
   EXPECT_EQ(merged, 0);
-  EXPECT_EQ(queued(), 1) << "the unanswered sale stays queued";
-
-  // The next start: the replay settles it, and the cloud has it once.
-  standIn.clearSwitches();
-  rest::UiThreadCallsAllowed direct;  // the test replays in place
-  const auto replayed = replayQueue(queue);
-  EXPECT_EQ(replayed.failed, 0);
-  EXPECT_EQ(queued(), 0);
-  EXPECT_EQ(standIn.server().documents(cloud_collection::kTransaction).size(), 1);
-  EXPECT_EQ(standIn.server().documents(cloud_collection::kOrderedProduct).size(), 1);
-  EXPECT_EQ(cloudStock(milk), 8) << "the sale moved the cloud's stock once";
+  EXPECT_EQ(queued(), 2) << "the unanswered sales stay queued";
+
+  // The next start: the replay settles both, and the cloud has each once.
+  replayThenExpectInCloudOnce(sold);
+  EXPECT_EQ(cloudStock(milk), 6) << "each sale moved the cloud's stock once";
 }
 
 // A sale made on another device, handed to the program's mirror: its lines
